A dotted extension such as ".php", ".xml", ".cpp" or ".c" is treated as having no markup mode, while ".html" is recognised. std::filesystem::path::extension returns the dotted form, so a caller that passes it on silently loses comment and markup skipping for those files. An extension with its one leading dot should give the same mode as the bare extension. Results for undotted extensions should stay as they are.

MarkupModeForExtension compares its argument exactly with "php", "xml", "cpp" and "c", but looks for "htm" anywhere in the text. The two kinds of test treat a leading dot differently. With ".html" the search finds "htm" and the result is Html. With ".php" no exact comparison matches and "htm" is not found, so the function falls through to MarkupMode::None. A wrong mode gives no error. The sections that should be skipped are simply read as ordinary words.

The callers that choose a mode by extension, such as the file reader and the scanner benchmark, go through SetMarkupMode. They probably pass the bare form today, because otherwise PHP and XML files would never get their markers. The dotted form is still an easy one to arrive with, since std::filesystem::path::extension keeps the dot. Accepting both forms here is safer than expecting each caller to remember which one is wanted, especially when HTML hides the mistake.

I remove the dot once, in a small helper in the unnamed namespace, before any comparison runs. Adding ".php", ".xml" and so on to each condition would also work, but it would double the exact names and a later extension could easily miss its dotted twin. Loosening the exact comparisons to a search like the one for "htm" would be wrong, because "c" occurs in many unrelated extensions, "doc" for example. The helper takes a TextView by value and shortens that view with remove_prefix, so nothing is allocated and the caller's text is untouched. The public signature stays the same.

With the new lines, ".php" becomes "php" and gives Php instead of None, and ".cpp" becomes "cpp" and gives C instead of None. ".html" becomes "html" and still gives Html. The order of the checks matters and does not change: the exact "php" and "xml" come first, then the search for "htm", then the C names. The input "php" has no leading dot, so it reaches the same comparisons with the same value as before. An empty extension must not reach front(), so the helper checks empty() first, and the result remains None. A lone "." becomes empty and also gives None. The helper removes a single dot, so "..php" becomes ".php" and is still None, and a whole name such as "page.php" is not cut at its inner dot. I do not want this function to start parsing file names.

A test should pair the bare and dotted forms of "php", "xml", "html", "cpp" and "c" and expect the same mode from both. It should also pin None for "", "." and "..php". One dotted case through SetMarkupMode is worthwhile too: ".xml" should install the XML markers and report that entities are possible. SetMarkupMode probably takes its mode from this function, so it should need no change of its own. The comment at the top of the file should say that the dot is optional, because it describes how the extension chooses the mode.

@@ -1,7 +1,8 @@
 /*
  * Supplies, for each markup mode, the start and end markers of the sections that the word scanner
- * skips. The file extension chooses the mode, SetCommentMarkers copies that mode's pairs into a
- * MarkerTable by index, and SetMarkupMode also reports whether the text may hold entities.
+ * skips. The file extension, with or without its leading dot, chooses the mode. SetCommentMarkers
+ * copies that mode's pairs into a MarkerTable by index, and SetMarkupMode also reports whether the
+ * text may hold entities.
  */
 #include "text/markup_markers.h"
 
@@ -54,6 +55,14 @@
   return none;
 }
 
+// The extension without its leading dot, so that ".php", the form that
+// std::filesystem::path::extension returns, reads as "php". Only one dot is removed; an extension
+// that does not start with a dot, or is empty, comes back unchanged.
+TextView WithoutLeadingDot(TextView extension) {
+  if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
+  return extension;
+}
+
 }  // namespace
 
 void SetCommentMarkers(MarkupMode mode, MarkerTable& table) {
@@ -70,11 +79,14 @@
 }
 
 MarkupMode MarkupModeForExtension(TextView lowerExtension) {
-  if (lowerExtension == u"php") return MarkupMode::Php;
-  if (lowerExtension == u"xml") return MarkupMode::Xml;
+  // The dot goes before any comparison, so the exact names below match in both forms, as the
+  // search for "htm" does.
+  const TextView extension = WithoutLeadingDot(lowerExtension);
+  if (extension == u"php") return MarkupMode::Php;
+  if (extension == u"xml") return MarkupMode::Xml;
   // Checked after the exact "php" and "xml", so "htm", "html", "shtml" and "xhtml" all give Html.
-  if (lowerExtension.find(u"htm") != TextView::npos) return MarkupMode::Html;
-  if (lowerExtension == u"cpp" || lowerExtension == u"c") return MarkupMode::C;
+  if (extension.find(u"htm") != TextView::npos) return MarkupMode::Html;
+  if (extension == u"cpp" || extension == u"c") return MarkupMode::C;
   return MarkupMode::None;
 }
 
